The rules for a message row's version are spread over several places in the conversation page. The case of an item without a message is decided twice, selection and highlight are worked out outside the version function, and two callers build a whole row key only to read its version. Put these rules in one place, so they cannot drift apart. The versions and the rows that get replaced must stay the same.

The function rowVersion() is meant to define what a row's version is made of, but it does only part of the job. It takes `selected` and `highlighted` as flags although it also receives the ConversationState `s` that can answer both, so rowKey() works them out and passes them in. The rule that an item without a message has version 0 sits in rowKey(), while rowVersion() has its own weaker test of `item.message` around the read mark. The refresh in syncList() then states the version 0 rule again with a conditional expression, even though rowKey() already guarantees it.

The second awkward point is that the only way to get a version without working out the two flags first is through rowKey(). The `restyle` callback and the refresh in syncList() both call it and read `.version`, so the result of `item.key()` is thrown away. In the refresh this happens for each item that has a message, and the numbers are parked in a `versions` vector that is read once, a few lines later.

I want rowVersion() to be complete: it returns 0 when there is no message, and otherwise asks `s` about selection and highlight itself. rowKey() then only pairs `item.key()` with that number, and the two callers that need just the number call rowVersion() directly. A smaller step would be to drop the conditional expression in syncList() and leave the rest, but callers would still build keys for nothing and the inputs would still be split over two functions. I leave `hasBots` as a parameter, because syncList() works it out once for the whole pass and a store lookup per row would be a step back.

Take 40 items, 38 messages and 2 without a message, when the highlight moves from item 3 to item 10. Today the refresh builds 38 row keys, fills a vector of 40 versions with two zeros in it, and then finds that rows 3 and 10 differ. With the new lines it computes 40 plain numbers, each compared on the spot, and still produces edits for rows 3 and 10 alone. For a selected message the value mixed in is still 2, and for a highlighted one still 4, in the same order, so the resulting versions are identical. That matters in `restyle`, where the recomputed version must equal `oldVersion`.

The one change of order is that versions are now computed after `editKeyedRows()` has applied the item edits, not before. The call probably builds rows, but I do not expect it to alter the selection, the highlight or the read mark, and the loop already relies on `items` after that call. A test should pin down that moving the highlight changes the versions of just the two rows concerned, that a row without a message keeps version 0 through a selection change, and that a row whose run position alone moved is still restyled in place.

@@ -70,8 +70,9 @@
 
 // What a message row is drawn from, beyond its key: when any of it changes the row is
 // built again.
-uint64_t rowVersion(const ConvItem& item, const ChatInfo& chat, const ConversationState& s, bool selected,
-                    bool highlighted, bool hasBots) {
+uint64_t rowVersion(const ConvItem& item, const ChatInfo& chat, const ConversationState& s, bool hasBots) {
+  // An item without a message keeps version 0, so only a change of its key replaces the row.
+  if (!item.message) return 0;
   // The value is folded in by xor and a wrapping multiply, so the order of the steps counts too.
   // Whatever else buildRow() starts to draw from has to be mixed in here, or old rows stay on
   // screen.
@@ -83,21 +84,18 @@
   for (const auto& m : item.album) h = mix(h, reinterpret_cast<uintptr_t>(m.get()));
   h = mix(h, uint64_t(item.pos));
   h = mix(h, s.selecting ? 1 : 0);
-  h = mix(h, selected ? 2 : 0);
-  h = mix(h, highlighted ? 4 : 0);
+  h = mix(h, s.isSelected(messageKey(*item.message)) ? 2 : 0);
+  h = mix(h, s.highlighted(item) ? 4 : 0);
   h = mix(h, hasBots ? 8 : 0);
   // Ticks of own messages follow the peer's read mark.
-  if (item.message && item.message->seq > 0) h = mix(h, chat.peerReadSeq >= item.message->seq ? 16 : 0);
+  if (item.message->seq > 0) h = mix(h, chat.peerReadSeq >= item.message->seq ? 16 : 0);
   // With seq 12, a read mark going from 11 to 12 turns the value mixed in last from 0 to 16, and
   // the row is built anew; going on to 13 changes nothing for it.
   return h;
 }
 
 lazy_list::RowKey rowKey(const ConvItem& item, const ChatInfo& c, const ConversationState& s, bool hasBots) {
-  // An item without a message keeps version 0, so only a change of its key replaces the row.
-  if (!item.message) return {item.key(), 0};
-  const bool sel = s.isSelected(messageKey(*item.message));
-  return {item.key(), rowVersion(item, c, s, sel, s.highlighted(item), hasBots)};
+  return {item.key(), rowVersion(item, c, s, hasBots)};
 }
 
 }  // namespace
@@ -437,7 +435,7 @@
     // unchanged rows would not match.
     ConvItem before = items[index];
     before.pos = row->runPos();
-    if (rowKey(before, *c, *state_, !store().botsOf(state_->chatId).empty()).version != oldVersion) return false;
+    if (rowVersion(before, *c, *state_, !store().botsOf(state_->chatId).empty()) != oldVersion) return false;
     return row->setRunPos(items[index].pos);
   };
   // The list moves inside its own layout pass: the state hears of it once, from idle.
@@ -495,18 +493,17 @@
   }
   if (inputs != rowInputs_) {
     rowInputs_ = inputs;
-    // Edits above are in place: the list's keys line up with the items after them.
-    std::vector<uint64_t> versions(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-      versions[i] = items[i].message ? rowKey(items[i], *c, *state_, hasBots).version : 0;
+    // The item edits go in first: after them the list's keys line up with the items.
     list_->editKeyedRows(edits);
     edits.clear();
     // From here only rows whose version differs are swapped, one for one, so later indexes stay
     // valid. When the highlight moves from one message to another, all versions are computed but
     // just those two rows are replaced.
     const auto& rows = list_->keyedRows();
-    for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
-      if (rows[i].version != versions[i]) edits.push_back({i, 1, {{rows[i].key, versions[i]}}});
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+      const uint64_t version = rowVersion(items[i], *c, *state_, hasBots);
+      if (rows[i].version != version) edits.push_back({i, 1, {{rows[i].key, version}}});
+    }
   }
   if (spinner != spinnerRow_) {
     // This edit comes last, as its index is right only once the item edits are in. With 40 items
